When an opened map's image tag gives the picture as a file URL, as our own preview page does, or puts a query or fragment behind the name, as in `town.gif?v=2`, `resolveImage()` returns "" even though the picture is there, so the user is asked for a file that a browser finds at once. Please make it find the picture in these cases, for file URLs naming this machine by an empty host or `localhost`. Any image found today must still resolve to the same path, including older names with a literal "%", "#" or "?".

`resolveImage()` knows two readings of the `src` value: the bytes as they stand, and the same bytes with %-escapes decoded. Each reading is tried as an absolute path if `QDir::isAbsolutePath` accepts it, and then behind the folder of `m_pageFile`. If neither gives an existing file, the result is "". Nothing in that search understands a URL scheme, and nothing separates a file name from a query or a fragment.

The file URL matters most, because the program produces it itself: `previewMapBlock` addresses the picture by a percent-encoded file URL. Suppose the page is `/site/page.htm` and the value is `file:///home/u/my%20town.gif`. The present code tries that text and `file:///home/u/my town.gif`. Neither counts as an absolute path, so both are looked up behind `/site/`, and the answer is "" although `/home/u/my town.gif` exists. With the new code the same value gives `/home/u/my town.gif`.

The second gap shows in hand-edited pages. A value of `town.gif?v=2` is looked up today as `/site/town.gif?v=2` and nothing else, since decoding changes nothing in it. A browser would ask for `town.gif`. The writer encodes "?" and "#" as %3F and %23, so a bare one in the value is either a real query or fragment, or part of a name that an older release wrote without encoding. The new code has to allow for both origins.

That ambiguity decides the order. I keep the two present readings first and try the shortened name only after them. An older map whose picture is really called `plan#2.gif` therefore still opens that file, even when a file called `plan` lies next to it. Cutting the value up front would be simpler, but it would break exactly those maps. The existing comment about older releases gives the same reason for trying the raw name before the decoded one, so I move it to the helper that builds the pair of names.

The shortened value goes through that same helper, because it can carry escapes too. For `town%231.gif?v=2` the cut leaves `town%231.gif`, which is tried as written and then as `town#1.gif`. The cut has to come before the decoding; otherwise the decoded "#" would be mistaken for the start of a fragment. A value such as `#top` leaves nothing after the cut, and I skip it so that the page's folder alone is never tried as a picture.

A file URL needs its own treatment instead of one more entry in `names`. The loop also tries every name behind the page's folder, which makes no sense for a path that the URL gives in full. The raw-before-decoded order would be wrong as well: in a URL "%" always starts an escape, so `file:///home/u/100%25.gif` means `100%.gif`, even if a file called `100%25.gif` exists beside it. I therefore check the URL after the loop, with only the decoded path, and the result still has to pass `fileExists`.

`QUrl` could parse the value, but I prefer to work on the bytes. The surrounding code already goes through `QByteArray::fromPercentEncoding` and `QFile::decodeName`, and the host rule is short. The scheme and `localhost` are compared without regard to case, and an empty host is accepted. Any other host names another machine, so its path must not be looked up here, and the result stays "". The path keeps its leading "/", so a URL with a drive letter gets no special handling.

The function's signature does not change, and a new result can only appear where the present code returns "". The caller in `mapfile.cpp` stores the result as `file.image`, so for these pages it will receive a path where it used to receive an empty string. One side effect is acceptable: if an older name such as `plan#2.gif` is missing but a file called `plan` exists, that file is now taken. The comment on the declaration describes only the raw and decoded values, so it should be extended separately.

Tests should pin down a file URL with an escaped blank, the same with `localhost`, and one with a foreign host that still gives "". For the other form they should cover `town.gif?v=2`, `town.gif#top`, and an escaped "#" followed by a query. The most important case is the order: with both `plan#2.gif` and `plan` on disk, the value `plan#2.gif` must resolve to the whole name. A file URL whose file is missing should still give "".

@@ -15,6 +15,46 @@
 constexpr QByteArrayView startMarkerHead("<!-- Tavlo start");
 constexpr QByteArrayView endMarkerHead("<!-- end Tavlo");
 constexpr QByteArrayView imageTagHead("<img src=\"");
+constexpr QByteArrayView fileUrlHead("file://");
+constexpr QByteArrayView localHost("localhost");
+
+// The file names a src can stand for, in the order they are tried. Older releases wrote
+// the name's bytes as they are, "%" included: the name as written comes before the
+// decoded one, so that every map that opened before opens the same.
+QStringList namesOf(const QByteArray& src)
+{
+    QStringList names{QFile::decodeName(src)};
+    if (const QByteArray decoded = QByteArray::fromPercentEncoding(src); decoded != src)
+        names.append(QFile::decodeName(decoded));
+    return names;
+}
+
+// src up to its first bare "?" or "#", where a browser ends the name as well. The
+// writer encodes both, so a bare one was typed by hand or belongs to an older name.
+QByteArray withoutQuery(const QByteArray& src)
+{
+    qsizetype end = 0;
+    while (end < src.size() && src.at(end) != '?' && src.at(end) != '#')
+        ++end;
+    return src.first(end);
+}
+
+// The path that a file URL names on this machine; "" when src is no such URL or names
+// another machine. In a URL "%" always starts an escape: only the decoded path counts.
+QString localPathOf(const QByteArray& src)
+{
+    const QByteArray url = withoutQuery(src);
+    if (url.left(fileUrlHead.size()).compare(fileUrlHead, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray rest = url.sliced(fileUrlHead.size());
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0)
+        return {};
+    const QByteArray host = rest.first(slash);
+    if (!host.isEmpty() && host.compare(localHost, Qt::CaseInsensitive) != 0)
+        return {};
+    return QFile::decodeName(QByteArray::fromPercentEncoding(rest.sliced(slash)));
+}
 
 } // namespace
 
@@ -68,11 +108,11 @@
     const QByteArray src = imageSrcBytes();
     if (src.isEmpty())
         return {};
-    // Older releases wrote the name's bytes as they are, "%" included: the name as
-    // written is tried first, so that every map that opened before opens the same.
-    QStringList names{QFile::decodeName(src)};
-    if (const QByteArray decoded = QByteArray::fromPercentEncoding(src); decoded != src)
-        names.append(QFile::decodeName(decoded));
+    QStringList names = namesOf(src);
+    // Then the name without a query or a fragment behind it; an older name that holds
+    // such a character itself is found whole before that.
+    if (const QByteArray bare = withoutQuery(src); !bare.isEmpty() && bare != src)
+        names.append(namesOf(bare));
     for (const QString& name : names) {
         if (QDir::isAbsolutePath(name) && fileExists(name))
             return name;
@@ -81,7 +121,9 @@
         if (fileExists(full))
             return full;
     }
-    return {};
+    // A file URL, as the preview page carries it, gives the whole path by itself.
+    const QString local = localPathOf(src);
+    return fileExists(local) ? local : QString();
 }
 
 } // namespace tavlo
